Rework how the exchange engine ends a request. Today the rules for what follows a reply or a give-up are spread over chained conditions. A give-up rule that nobody handles is silently treated as "drop it and go on". The rule that a run cut short by a lost port is not shown as complete is written out twice. After the module answers its reset, skipped rate attempts each become the head for a moment. We want each rule stated once and each give-up kind handled explicitly. Signals, their order, progress figures and requests sent must stay as they are.

The end of a request is the most delicate moment in this engine, because receivers of its signals may drop or replace the queue while they run. The present code copes with that correctly, as far as I can tell from reading it. What it does badly is show which rule applies when. I want to restructure that part without changing what a receiver or the device sees.

The clearest case is slTimeout. It reads the give-up rule from the RequestKinds row and tests it in three separate ifs: TestStep before the give-up is announced, then ClearQueue, then Ask. Silent is never mentioned. It is simply what happens when no if matches: removeHead and finishStep run and the next request starts. A fifth rule added to RequestKinds::GiveUp would compile cleanly and behave as Silent, which is a poor default for an engine that writes settings to a device.

A switch over the enum without a default label fixes that. The four values declared in RequestKinds are TestStep, ClearQueue, Ask and Silent, and each gets its own case. A compiler with the usual switch warning enabled then reports a value that is left out. I considered adding a default that logs, but it would silence exactly that warning, so I leave it out and say why in a comment.

Three of the four cases start by handing out the give-up through sgTraffic and sgGaveUp, while a test step must not. To avoid writing that out three times I put it in a local lambda, announce, which returns the result of handOut. The question to the user becomes a second lambda, ask, which stops the parser and hands out sgError in the Deciding state. Both have to stay inside the member function, because they need handOut and the parser, and the class declaration is not changing.

The lifetime of h needs care here. When handOut returns false, the request is no longer the head and its record may already be deleted. So announce returning false must lead straight to a return in ClearQueue, Ask and Silent alike, and ask is reached only after announce has returned true. Inside ask, h->request is read before the handOut has finished, as it is today, so the record is still alive at that point.

The second duplicated rule concerns progress. When a receiver has emptied the queue, slTimeout and testStep both emit sgSetProgres(100), unless portLost is set. The explanation, that a run cut short by the lost port did not complete, stands only in slTimeout. I move the condition and its explanation into one file-local function, reportCutShort, which takes the engine and the portLost flag. It can use the public queueLength and emit the signal, so it needs no new declaration in the class.

I looked at folding this into finishStep, since that also emits 100 for an empty queue, but the two cases differ. finishStep starts the next request when the queue is not empty, whereas after a receiver has replaced the queue the new operation is already running and must be left alone. finishStep also does not look at portLost. Merging them would change results for a request that gives up after the port was lost, so they stay apart.

finishStep does gain one thing. Both places that call it, receive and slTimeout, call removeHead shortly before, and no path wants one without the other. I make finishStep remove the head itself, so its meaning becomes that the head has had its outcome and leaves, and then the next request starts or the run is over.

That move makes the reset case in receive simpler. Now, when ModuleDefaults is answered, the head is removed first, and then removeHead runs again for each remaining attempt until a WriteConfig is first. Take a queue of ModuleDefaults, EnterCommand, ModuleDefaults, WriteConfig. The present code calls removeHead three times, and two requests that will never be sent become the head on the way. In the new code the two middle entries are detached from position 1 while the answered request is still the head, and finishStep then removes that request once. WriteConfig is the new head in both versions.

The boundary cases of that loop match as well. If WriteConfig directly follows the answered request, nothing is skipped in either version. If no WriteConfig is queued at all, the present loop empties the queue, while the new one stops with just the answered head left, which finishStep then removes, so progress ends at 100 either way. I still use detach rather than a plain delete, since that is the engine's own way to let go of a request. No signal is emitted between the skipping and the removal.

The first half of receive has the same readability problem on a smaller scale. The flag reported is tested twice, once together with plausible and once together with handOut, and a reader must work out that there are three outcomes. I name them in a small enum, Verdict, and let judge choose: a field count other than expectedFields is Unreported, a matching count with implausible fields is Damaged, and the rest is Usable. A damaged reply still returns with the head waiting. An unreported one still goes on to the keepAfterAnswer check without any sgGetSetting.

The percentage in startNext also moves into a function, percentDone, because it is plain arithmetic on two counts. With a base of 8 and 5 requests left, both versions give 3 * 100 / 8, which is 37. With a base of 4 and a queue that has grown to 6, the raw value is -50 and qBound makes it 0 in both. At the start of a run the base equals the queue length, so the new function returns 0 by itself, and a queue longer than 0xFFFF gives a negative difference, which is clamped to 0. An empty base returns 0 before the division.

Callers should notice nothing. The fuzz harnesses drive receive, slTimeout, getValue and startTest directly, and the command line job calls identifyAgain and clearParsers, and none of those signatures or meanings move. The helpers live in an unnamed namespace, so they add no names for other files.

A test should pin the order of signals for each give-up kind: sgTraffic and sgGaveUp before sgError for Ask, neither of them for a test step, and no sgError for Silent. It should also check that clearing the queue from an sgError receiver yields one final 100, that losing the port during the question yields none, and that an answered ModuleDefaults is followed on the line by WriteConfig with none of the skipped attempts sent. These expectations hold for the present code too, so such tests can be written first and kept through the rework.

@@ -7,6 +7,43 @@
 #include "protocol/parser.h"
 #include "protocol/requestkinds.h"
 #include "protocol/serialline.h"
+
+namespace {
+// What a complete reply is worth to the engine.
+enum class Verdict
+{
+    Unreported, // consumed without a word: no such reply is handed out
+    Usable,     // its fields go to the receivers
+    Damaged     // a field holds what its kind does not allow
+};
+
+Verdict judge(TypeParser type, quint8 variant, const QByteArrayList &fields)
+{
+    if (fields.size() != RequestKinds::expectedFields(type, variant))
+        return Verdict::Unreported;
+    return RequestKinds::plausible(type, fields) ? Verdict::Usable : Verdict::Damaged;
+}
+
+// How much of a run is over, in percent. The queue may have grown past the
+// run's base; the figure stays within 0..100.
+quint8 percentDone(int total, int left)
+{
+    if (total <= 0)
+        return 0;
+    return quint8(qBound(0, (total - left) * 100 / total, 100));
+}
+
+// For a run whose queue a receiver has dropped or replaced while an outcome
+// was handed out. An empty queue (the answer No, a stopped test) ends the
+// progress, but a run cut short by the lost port did not complete and is not
+// shown as complete. A queue that is not empty belongs to an operation that
+// is already running and reports for itself.
+void reportCutShort(Exchange &engine, bool portLost)
+{
+    if (engine.queueLength() == 0 && !portLost)
+        emit engine.sgSetProgres(100);
+}
+} // namespace
 
 Exchange::Exchange(QObject *parent, Data *d) : QObject(parent), clock(Clock::system()), data(d)
 {
@@ -179,14 +216,9 @@
 
 void Exchange::startNext(bool first)
 {
-    quint8 percent = 0;
-    if (first) {
+    if (first)
         totalParsers = quint16(qMin(queue.size(), 0xFFFF));
-    } else if (totalParsers > 0) {
-        // The queue may have grown past the base; keep the figure within 0..100.
-        const int done = int(totalParsers) - queue.size();
-        percent = quint8(qBound(0, done * 100 / int(totalParsers), 100));
-    }
+    const quint8 percent = percentDone(totalParsers, queueLength());
     if (headInHand()) {
         // Queued behind a head whose outcome is out: it starts when that
         // head leaves.
@@ -201,8 +233,11 @@
         startHead();
 }
 
+// The head has had its outcome: it leaves the queue, and the next request
+// starts or the run is over.
 void Exchange::finishStep()
 {
+    removeHead();
     if (queue.isEmpty())
         emit sgSetProgres(100);
     else
@@ -333,25 +368,29 @@
     qCDebug(lcProtocol) << "--------------------------------";
 
     const TypeParser type = h->type;
-    const bool reported = fields.size() == RequestKinds::expectedFields(type, variant);
-    if (reported && !RequestKinds::plausible(type, fields)) {
+    switch (judge(type, variant, fields)) {
+    case Verdict::Damaged:
         // Damaged on the line (a byte lost, or noise caught inside a field):
         // the head keeps waiting and its timer repeats the request (or gives
         // up) as for no reply at all.
         qCDebug(lcProtocol) << "damaged reply dropped";
         return;
-    }
-    if (reported && !handOut(h, State::Reporting, [&] { emit sgGetSetting(type, fields); }))
-        return;
+    case Verdict::Usable:
+        if (!handOut(h, State::Reporting, [&] { emit sgGetSetting(type, fields); }))
+            return;
+        break;
+    case Verdict::Unreported:
+        break;
+    }
     if (h->keepAfterAnswer)
         return; // a test step lasts its full time; the result comes at give-up
 
-    removeHead();
     if (type == ModuleDefaults) {
         // The module answered "ATR": the remaining attempts of the rate
-        // search are skipped up to the configuration write.
-        while (!queue.isEmpty() && queue.first()->type != WriteConfig)
-            removeHead();
+        // search are skipped up to the configuration write. They go from
+        // behind the head, so that none of them becomes the head on the way.
+        while (queue.size() > 1 && queue.at(1)->type != WriteConfig)
+            detach(queue.takeAt(1));
     }
     finishStep();
 }
@@ -364,37 +403,45 @@
     qCDebug(lcProtocol) << "slTimeout";
 
     const TypeParser type = h->type;
-    const RequestKinds::GiveUp giveUp = RequestKinds::row(type).giveUp;
-    if (giveUp == RequestKinds::GiveUp::TestStep) {
+    // Each give-up but a test step's is handed out first. False: a receiver
+    // has dropped or replaced the queue, and the request may be gone.
+    const auto announce = [&] {
+        return handOut(h, State::Reporting, [&] {
+            emit sgTraffic(Traffic::GaveUp, h->request);
+            emit sgGaveUp(type, h->request);
+        });
+    };
+    // The receiver asks the user and may hold a modal question open while
+    // replies, timer ticks and new requests keep arriving. The failed parser
+    // is held still until the answer: it is not resent, not fed, and raises
+    // no second give-up. False: as above (the answer No, a lost port).
+    const auto ask = [&] {
+        parser->stop();
+        return handOut(h, State::Deciding, [&] { emit sgError(h->request); });
+    };
+
+    // No default label: the compiler can then point out a rule left out here.
+    switch (RequestKinds::row(type).giveUp) {
+    case RequestKinds::GiveUp::TestStep:
         testStep(h);
         return;
-    }
-    const bool stillHead = handOut(h, State::Reporting, [&] {
-        emit sgTraffic(Traffic::GaveUp, h->request);
-        emit sgGaveUp(type, h->request);
-    });
-    if (!stillHead)
-        return;
-    if (giveUp == RequestKinds::GiveUp::ClearQueue) {
-        clearParsers();
-        return;
-    }
-    if (giveUp == RequestKinds::GiveUp::Ask) {
-        // The receiver asks the user and may hold a modal question open
-        // while replies, timer ticks and new requests keep arriving. The
-        // failed parser is held still until the answer: it is not resent, not
-        // fed, and raises no second give-up.
-        parser->stop();
-        if (!handOut(h, State::Deciding, [&] { emit sgError(h->request); })) {
-            // The queue was dropped (the answer No, a lost port) or replaced
-            // by an operation that is already running. A run cut short by
-            // the lost port did not complete and is not shown as complete.
-            if (queue.isEmpty() && !portLost)
-                emit sgSetProgres(100);
+    case RequestKinds::GiveUp::ClearQueue:
+        if (announce())
+            clearParsers();
+        return;
+    case RequestKinds::GiveUp::Ask:
+        if (!announce())
+            return;
+        if (!ask()) {
+            reportCutShort(*this, portLost);
             return;
         }
-    }
-    removeHead();
+        break;
+    case RequestKinds::GiveUp::Silent:
+        if (!announce())
+            return;
+        break;
+    }
     finishStep();
 }
 
@@ -428,8 +475,7 @@
     });
     if (!stillHead || test.isEmpty()) {
         // Stopped or replaced by a receiver (or the port was lost meanwhile).
-        if (queue.isEmpty() && !portLost)
-            emit sgSetProgres(100);
+        reportCutShort(*this, portLost);
         return;
     }
     // The next address: the step's poll, reply template and mask change,
